A document that was withdrawn or that failed to print is not treated as the printer contract says. In a PDF printout, a document begun and then aborted still appears in the saved file as if it had been ended. On the real printer, a job that fails while painting loses its lines, and ending again then succeeds silently without printing. Aborted lines should stay out of the PDF, whatever is printed or ended afterwards. A failed print job should leave its document open, so that it can be ended again, printed on or aborted. Otherwise users get pages they cancelled, or lose pages without notice.

The contract in the platform layer has two rules that matter here. A failure leaves the document open until `abortDoc()` withdraws it, and nothing of an unfinished document is ever printed as if it were whole. `QtPdfFile` breaks the second rule and `QtPrinter` breaks the first. Both faults come from the moment at which a document counts as finished, so I want to settle that moment once for each class.

On the PDF side, `printLine` pushes a copy of `font_` onto `documents_` when `open_` is false, sets `open_`, and adds the line to `documents_.back()`. `QtPdfFile::abortDoc` is defined inline in the class and only sets `open_` to false. That is the same state `endDoc` leaves behind, so the list cannot tell an ended document from a withdrawn one. `render` removes the last document only while `open_` is true, so it keeps the aborted one.

Take `printLine("a")`, `abortDoc()`, `printLine("b")`, `endDoc()`. Under the present lines `documents_` becomes [a], the abort leaves [a] in place, and the next line pushes a second entry, so the list ends as [a], [b]. `open_` is false and neither document is empty, so `render` paints both, and the cancelled "a" gets a sheet of its own ahead of "b". The wanted result is "b" alone.

The obvious repair is for `abortDoc` to pop the last document. That body sits in the class definition, though, and I want to keep this change within the implementation, with the class as it stands. So the list itself has to carry the distinction, and the two members it already has, `documents_` and `open_`, are enough for that.

My choice is to let the last entry of `documents_` be a slot for the document being collected, with every entry before it ended. The first line of a document overwrites the slot with the current font. `endDoc` closes the document by putting a fresh empty slot behind it. An abort needs no extra work, because the withdrawn lines are still in the slot, and the slot never counts. `render` then takes everything before the slot, and does not have to consult `open_` at all.

With the same calls, "a" goes into the slot and the abort clears `open_`. `printLine("b")` finds `open_` false, so `beginDocument` overwrites the slot and "a" is gone. `endDoc` adds a new slot, the list is [b] followed by an empty entry, and `endedDocuments` returns [b] only. If the program saves straight after the abort instead, the list holds just the slot, `endedDocuments` returns nothing, and the existing fallback gives a single blank page where the file now shows the cancelled text.

I also considered marking a withdrawn document by inspecting it in `render`, for instance by treating a non-empty last entry as suspect. That fails as soon as another document follows, because by then the aborted one is no longer last. The state has to be right when the next document begins, which is exactly when the slot gets overwritten.

`endDoc` on the PDF file needs care when nothing is open. Today it pushes an empty document, which `render` later filters out. With a slot, closing at that point would be wrong after an abort, because the withdrawn lines would move in front of a new slot and become an ended document. So it returns early when `open_` is false. An end without lines still prints nothing, as the contract asks, and a second end in a row still has no effect on the pages.

That early return also makes the `std::erase_if` filter unnecessary, provided that an open document always has at least one line. To keep that true, `printLine` sets `open_` only after the line has been stored. If storing the line throws, `open_` keeps its earlier value, and a new document is not taken as begun. Every entry that `closeDocument` seals therefore has at least one line in it, and the empty entry at the end is the slot that `endedDocuments` leaves out.

On the printer side, `endDoc` moves the pending document out of `open_` and resets it before painting. When `paintDocuments` returns false, `fail()` throws, but the lines are already gone. For a document with the single line "x", the first `endDoc` throws "Printer error". A second `endDoc` builds a document from `font_` alone, finds no lines and returns normally, so a caller that tries again is told that all went well although nothing was printed. The missing-printer case is already right, since that throw comes before the reset.

The fix there is to paint from `*open_` and reset it only after `paintDocuments` has returned true. With "x" again, the first `endDoc` throws and `open_` still holds "x", so a second one sends it to the printer once more, and `abortDoc` drops it. I could have put the moved document back in a catch block, but resetting late is simpler and also covers an exception thrown by the painting itself. The check for a printer stays ahead of the check for an open document, so ending with nothing printed still throws `NoPrinterError` on a machine without a printer.

Callers will notice one consequence. After a failed job, a new `printLine` joins the document that is still open, where today it starts a fresh one. That is what the contract describes, and it already happens after `NoPrinterError`. A caller that gives up on a document should therefore call `abortDoc`, and whether each of them does so still has to be checked. A retry may also repeat sheets if the device had accepted some before it failed, but that is better than losing the document without a word.

The cost is small. An aborted PDF document keeps its memory until the next first line or until the file object goes away. In exchange, `render` copies only the ended documents and no longer copies an open one just to discard it. The comments that describe the old list, including the summary at the top, have to change as well, because they speak of empty documents being appended and later dropped.

Tests can pin down the PDF part through `render()`. Abort then print and end should give as many pages as the second document alone. Abort then `endDoc` should give the single blank page, and an ended document followed by an aborted one should keep only the first. Comparing page counts is enough if the aborted document is longer than one sheet. The failed print job is harder to reach, since it needs a printer whose painting fails, so that path probably has to be checked by reading or with a print queue set up for the purpose.

@@ -1,10 +1,13 @@
 /*
  * QtPrinter gathers printed lines into one pending TextDocument that takes the current font at its
  * first line, and endDoc hands it to the default printer as a single job through paintDocuments.
- * abortDoc drops the pending document. QtPdfFile keeps a list of documents instead: each first
- * line after an end starts a new one, and endDoc closes it. render copies the list, drops the
- * unended and empty documents, and paints the rest into an in-memory PDF, which save writes to its
- * path. A paint failure on either device is thrown as a PrinterError.
+ * The document stays pending until it is painted whole, so after a failure endDoc can be called
+ * again, and abortDoc drops it. QtPdfFile keeps a list of documents instead, whose last entry is
+ * the slot of the document being collected: the first line after an end or an abort starts a new
+ * document in the slot, and endDoc closes it by adding a new slot. A document withdrawn by
+ * abortDoc is left in the slot and so never counts as ended. render copies the documents before
+ * the slot and paints them into an in-memory PDF, which save writes to its path. A paint failure
+ * on either device is thrown as a PrinterError.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -25,6 +28,28 @@
 
 [[noreturn]] void fail() {
     throw platform::PrinterError(PrinterErrorNumber, "Printer error");
+}
+
+// The document list of a PDF file ends in a slot for the document being collected; every document
+// before the slot is ended. What the slot holds counts for nothing until closeDocument puts a new
+// slot behind it, so a withdrawn document can stay there until the next one overwrites it.
+
+// Starts a document with the given font in the slot, over whatever the slot held.
+TextDocument &beginDocument(std::vector<TextDocument> &documents, const TextDocument &font) {
+    if (documents.empty()) documents.emplace_back();
+    documents.back() = font;
+    return documents.back();
+}
+
+// Ends the document in the slot.
+void closeDocument(std::vector<TextDocument> &documents) {
+    documents.emplace_back();
+}
+
+// The ended documents in order; none when no document was ever begun.
+std::vector<TextDocument> endedDocuments(const std::vector<TextDocument> &documents) {
+    if (documents.empty()) return {};
+    return std::vector<TextDocument>(documents.begin(), documents.end() - 1);
 }
 
 } // namespace
@@ -54,19 +79,20 @@
 void QtPrinter::endDoc() {
     // The document meets the printer here, so this is where a missing one is found out.
     const QPrinterInfo info = defaultPrinter();
-    // This throws before open_ is reset, so the collected lines stay pending.
+    // Every failure here is thrown before open_ is reset, so the collected lines stay pending
+    // until a later endDoc prints them or abortDoc drops them.
     if (info.isNull()) throw platform::NoPrinterError();
-    // With nothing printed, the font alone gives a document with no lines, which returns at the
-    // next check without a job.
-    TextDocument document = open_ ? std::move(*open_) : font_;
-    open_.reset();
-    if (document.lines.empty()) return;
+    // With nothing printed there is no document, and so no job.
+    if (!open_) return;
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Grocella!"));
-    if (!paintDocuments(printer, {document})) fail();
+    if (!paintDocuments(printer, {*open_})) fail();
+    // Only a document painted whole is done with.
+    open_.reset();
 }
 
 void QtPrinter::abortDoc() noexcept {
+    // This also withdraws a document that a failed endDoc left pending.
     open_.reset();
 }
 
@@ -84,26 +110,28 @@
 }
 
 void QtPdfFile::printLine(const std::string &line) {
-    // After an end, or at the very first line, a line opens a new document with the current font;
-    // open_ means documents_.back() is still collecting.
-    if (!open_) documents_.push_back(font_);
+    // After an end or an abort, or at the very first line, a line opens a new document with the
+    // current font; open_ means the slot, documents_.back(), is still collecting.
+    TextDocument &document = open_ ? documents_.back() : beginDocument(documents_, font_);
+    document.lines.push_back(line);
+    // Set only once the line is stored, so an open document always has a line.
     open_ = true;
-    documents_.back().lines.push_back(line);
 }
 
 void QtPdfFile::endDoc() {
-    // Ending with nothing printed appends an empty document, which render drops. Printing a,
-    // ending, ending and then printing b gives [a], [] and an open [b]; render keeps only [a].
-    if (!open_) documents_.push_back(font_);
+    // Ending with nothing printed adds no document. After an abort the slot may still hold the
+    // withdrawn lines, and closing it then would make them part of the file. Printing a, ending,
+    // ending, printing b, aborting, ending and then printing c gives an ended [a] and an open [c];
+    // render keeps only [a].
+    if (!open_) return;
+    closeDocument(documents_);
     open_ = false;
 }
 
 QByteArray QtPdfFile::render() const {
-    std::vector<TextDocument> whole = documents_;
-    // open_ is true only after a push, so a last document exists to remove.
-    if (open_) whole.pop_back(); // not ended: not part of the printout
-    // An ended empty document prints no sheet, as on the printer.
-    std::erase_if(whole, [](const TextDocument &d) { return d.lines.empty(); });
+    // A document still open or withdrawn is not part of the printout. Each ended one has at least
+    // one line, so none of them gives an empty sheet.
+    std::vector<TextDocument> whole = endedDocuments(documents_);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -115,7 +143,8 @@
         // these units.
         writer.setResolution(600);
         writer.setPageLayout(pdfPageLayout());
-        // This empty document makes paintDocuments open the painter and leave one blank sheet.
+        // When no document was ended, or all that were begun were withdrawn, this empty document
+        // makes paintDocuments open the painter and leave one blank sheet.
         if (whole.empty()) whole.push_back(font_); // a PDF file has at least one page
         if (!paintDocuments(writer, whole)) fail();
     }
